The tests say that a figure of the wrong kind fails the whole poll, but they prove it for only four figures, only with digits inside a string, and only when that figure is the sole key in the answer. The late and absent counts are missing. Null is tried for the attendance rate alone in the rate table, which also lacks a sent 0 and a full 100. Please cover all six figures, with several wrong kinds and inside an otherwise good answer, and check that the error names the field. Null figures should be shown to read as unsent.

The summary at the top of the file makes a broad promise: a figure of the wrong kind throws and fails the whole poll. AFigureOfAnotherKindFailsThePoll supports only part of it. Its loop goes over total_students, present_count, attendance_rate and time_remaining_seconds, and gives each of them the string "12". The keys late_count and absent_count are not in that loop, so a mapper that quietly accepted text for either of them would still pass this test.

The second gap is the kind of value. Digits inside a string are a good first case, because a lenient reader would convert them. They say nothing about a bool, a list or an object, though. A reader that refused strings but turned true into 1 would pass the present loop, and the poll would show a wrong count instead of failing.

The third gap is the shape of the input. Each object in the loop holds one key, and the comment explains that this ties the throw to that figure. The reasoning is sound, but a real answer carries all the figures together. The "whole poll" part of the rule is about one bad value among good ones, and the loop never builds such an answer. I want that case as well as the lone figure, so I keep the lone-key check and run it for every wrong kind.

To spoil one figure at a time I need an answer that is otherwise readable. I add mapperReadablePoll, which returns a fresh object with six numeric figures and one arrival, and mapperFigureKeys, which lists the six keys once for both loops that need them. Both sit in the anonymous namespace beside mapperMomentAt and take the same prefix. Adding two strings to the existing loop would be shorter, but it would close only the first gap.

A throw from a full answer proves something only if the unspoiled answer is read without one. The failure test therefore starts with ASSERT_NO_THROW on mapperReadablePoll(). I use the ASSERT form because every later check on a spoiled answer loses its meaning if that first one fails. This takes over the role of the old comment, which relied on the object having a single key.

With several figures in one object, it also matters which of them is blamed. JsonReadError is documented as carrying a text that names the field and both kinds. I catch the error and look for the key in what(), without comparing the full sentence. The exact wording belongs to the JSON reader, and a mapper test should not break when that wording is polished. The search uses std::string, so I include <string> directly.

Take late_count sent as "12" as an example. The present loop never tries it, so the tests give no answer for it. In the new loop it is tried alone and must throw JsonReadError. It is then put into the readable poll in place of its 1, and the call must throw again with "late_count" in the message. If the mapper returned a status there, ADD_FAILURE would report it, with the key and the kind shown by the two SCOPED_TRACE lines.

Null needs separate treatment, because it is the one value that is not a number and still must not throw. The strict readers treat null as absent, and the domain struct says that absent counts are 0. The rate table has a null row, but that covers attendance_rate only. I add a test that sets each figure to null in the readable poll and expects the same status as when the key is removed.

That comparison could pass for a bad reason: if the mapper ignored a key altogether, null and missing would agree trivially. So each figure in the readable poll has a value different from what an absent one gives, and the test also expects the nulled status to differ from the complete one. For present_count, 6 in the complete answer becomes 0 both when it is null and when it is gone. After the loop, an answer with all six figures null must equal a default LiveSessionStatus, which fixes the actual values and not just the agreement between two calls.

The rate table is the natural home for two more numbers. A sent 0 and a null rate have the same numeric value, so only the text tells them apart: "0" for the first and "0.0" for the second. The present rows contain the null half of that pair but not the sent zero. I also add 100, which is the rate when everybody came, and whose trailing zeros would show up a formatter that trims zeros or switches to an exponent. The rule that a whole number is written without decimals gives "100" and "0".

I leave some inputs out on purpose. What happens when present_students itself is not a list, or when a count is negative, is not settled by the mapper's declared contract, which speaks of counts, the rate and the time left being numbers. Guessing an expectation there would fix behaviour that nobody has decided. The wrong kinds I use are digits in a string, a bool, a list and an object, and all of them are plainly something other than a number.

The summary comment needs one addition. As it stands, a reader could take null for a figure of the wrong kind and expect a throw. I extend the sentence to say that good figures beside the bad one do not save the poll, and that a null figure reads as one that was not sent. Nothing in the mapper has to change, since these expectations follow from its stated contract and from the strict readers' rule for null.

@@ -3,11 +3,14 @@
  * structs that come back, with no network or stored state. Two kinds of input are covered: a
  * started session and a poll of its figures and arrivals. Together the tests fix how bad input is
  * treated: text and times of the wrong kind turn into empty values, while a figure of the wrong
- * kind throws and fails the whole poll.
+ * kind throws and fails the whole poll, however good the figures beside it are. Null is not a wrong
+ * kind: a null figure reads as one that was not sent.
  */
 #include "features/attendance/data/live_session_mapper.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 QDateTime mapperMomentAt(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 3, 10), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The figures of a poll: each must be a number when it is sent.
+const char *const mapperFigureKeys[] = { "total_students", "present_count", "late_count",
+    "absent_count", "attendance_rate", "time_remaining_seconds" };
+
+// A poll that reads without error, for tests that spoil one figure of it. Every figure differs from
+// what an absent one gives, so losing any of them shows in the status.
+QJsonObject mapperReadablePoll()
+{
+    return QJsonObject { { "total_students", 10 }, { "present_count", 6 }, { "late_count", 1 },
+        { "absent_count", 3 }, { "attendance_rate", 70 }, { "time_remaining_seconds", 5400 },
+        { "present_students",
+            QJsonArray { QJsonObject { { "name", "First" }, { "status", "present" },
+                { "check_in_time", "2026-03-10T12:05:09Z" } } } } };
 }
 
 } // namespace
@@ -90,6 +108,25 @@
     EXPECT_EQ(empty.attendanceRateText, "0.0");
 }
 
+TEST(LiveSessionMapper, ANullFigureReadsAsOneNotSent)
+{
+    const LiveSessionStatus complete = LiveSessionMapper::status(mapperReadablePoll());
+    QJsonObject allNull;
+    for (const char *key : mapperFigureKeys) {
+        SCOPED_TRACE(key);
+        QJsonObject withNull = mapperReadablePoll();
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = mapperReadablePoll();
+        without.remove(key);
+        const LiveSessionStatus status = LiveSessionMapper::status(withNull);
+        EXPECT_EQ(status, LiveSessionMapper::status(without));
+        // A key that the mapper ignored would pass the comparison above, but not this one.
+        EXPECT_NE(status, complete);
+        allNull.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    EXPECT_EQ(LiveSessionMapper::status(allNull), LiveSessionStatus());
+}
+
 TEST(LiveSessionMapper, WritesTheRateAsSent)
 {
     const struct
@@ -101,6 +138,9 @@
         QString text;
     } cases[] = {
         { 75, 75, "75" },
+        { 100, 100, "100" },
+        // A 0 that was sent has the value of the null rate below, but not its text.
+        { 0, 0, "0" },
         { 37.5, 37.5, "37.5" },
         { QJsonValue::Null, 0, "0.0" },
     };
@@ -115,11 +155,33 @@
 
 TEST(LiveSessionMapper, AFigureOfAnotherKindFailsThePoll)
 {
-    for (const char *key :
-        { "total_students", "present_count", "attendance_rate", "time_remaining_seconds" }) {
+    const struct
+    {
+        const char *kind;
+        QJsonValue value;
+    } wrongKinds[] = {
+        // Digits inside a string are not converted.
+        { "text", "12" },
+        { "bool", true },
+        { "list", QJsonArray { 12 } },
+        { "object", QJsonObject { { "value", 12 } } },
+    };
+    // The poll reads as it is, so a throw below can only come from the figure that was spoiled.
+    ASSERT_NO_THROW(LiveSessionMapper::status(mapperReadablePoll()));
+    for (const char *key : mapperFigureKeys) {
         SCOPED_TRACE(key);
-        // Digits inside a string are not converted. Each object holds a single key, so the throw
-        // can only come from that figure.
-        EXPECT_THROW(LiveSessionMapper::status(QJsonObject { { key, "12" } }), JsonReadError);
+        for (const auto &item : wrongKinds) {
+            SCOPED_TRACE(item.kind);
+            EXPECT_THROW(LiveSessionMapper::status(QJsonObject { { key, item.value } }), JsonReadError);
+            QJsonObject spoiled = mapperReadablePoll();
+            spoiled.insert(key, item.value);
+            try {
+                LiveSessionMapper::status(spoiled);
+                ADD_FAILURE() << "good figures beside a bad one do not save the poll";
+            } catch (const JsonReadError &error) {
+                // Only the field's name is checked; the wording is the JSON reader's own.
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            }
+        }
     }
 }
